When a payment system directory names a further directory and then goes on in later records, the kernel can lose the rest. Following the nested directory selects its DDF, and the remaining READ RECORDs then go to that DDF instead of the directory that named it. Supported applications listed after the nested entry go missing from the candidate list without any error.

Every directory should be read completely, with candidates still in depth-first order and the existing nesting and read-once limits unchanged. It is fine if a directory's remaining READ RECORDs now come before the SELECT of a nested one.

The fault lies in how read_directory and nested_directory call each other. read_directory loops over record numbers and handles each 61 entry as soon as it is decoded. When an entry carries a 9D name, it calls nested_directory, which sends a SELECT for that DDF and reads its records. Control then returns to the outer loop, which carries on with the next record number and the SFI it was given at the start.

That outer loop assumes its own directory is still the selected one. READ RECORD with an SFI addresses a file of the currently selected DF, so after the nested SELECT the same SFI means a file under the nested DDF. Nothing in nested_directory selects the outer directory again before it returns. The comment at the top of the file says the reading of the naming directory goes on after the nested one, but the commands sent do not achieve that on a card that tracks its selection.

A small card shows the effect. Suppose the PSE's directory has SFI 1 and two records: record 1 holds an entry with a 9D name for DDF A, and record 2 holds a supported AID X. DDF A also uses SFI 1 and has one record, with a supported AID Y. Today the kernel selects the PSE, reads record 1, selects A, reads A's record 1 and adds Y, then gets 6A 83 for A's record 2. Back in the outer loop it asks for record 2 of SFI 1, which A answers with 6A 83 again. The only candidate is Y, and X is never seen.

The opposite case is also wrong, though less visible. If A has more records than the outer directory had reached, the outer loop reads some of A's records a second time as if they were its own. Those entries were already handled, so they probably add nothing new, but the rest of the outer directory is still lost. If A uses another SFI, the outer SFI may not exist there at all, and the outer loop probably ends on the error status.

There are two natural repairs. One is to select the outer directory again after each nested one and continue from the next record. That keeps the present order of commands up to the return, but it costs an extra SELECT per nested directory and adds a new failure to handle, because the second SELECT could be refused. It would also require each level to remember its own name as well as its SFI.

I prefer the other repair, which is to read all records of a directory right after selecting it and only then act on the entries. While the records are being read nothing else is selected, so the SFI always refers to the right DF. No directory needs selecting twice, and the entries are already in memory when a nested directory is opened. The cost is holding the 61 values of the directories currently being walked, which is small because the record loop stops at 255 and nesting is bounded by kMaxDirectoryDepth.

Once reading and walking are separate, the mutual recursion has no reason to stay. read_directory becomes a function that only collects entries. open_directory does the SELECT, finds the SFI and calls read_directory. The PSE and a nested DDF need exactly the same steps there, so both can use it. directory_candidates then walks the entries with a vector of directories, where the last element is the one being walked and each element remembers its next entry.

Candidate order has to stay depth first, because the order in which applications are found probably matters to whatever ranks them later. Pushing a nested directory on top of the vector and returning to its parent once it is exhausted gives that order: applications from the nested directory come where its entry stands, before the entries that follow it. For the card above the new sequence is SELECT PSE, records 1, 2 and 3 (the last answered 6A 83), SELECT A, then A's records 1 and 2. The candidates are Y and then X.

The nesting limit must mean the same as before. At present the PSE's directory is depth 1, and nested_directory gives up when the depth it receives is greater than kMaxDirectoryDepth, which is 8. In the walk, the depth of the directory being walked equals the size of the vector, because a parent stays in it while its child is walked. Refusing to open another directory when the size is already 8 therefore rejects a ninth level and accepts an eighth, exactly as today.

The read-once rule carries over too. The visited list starts with the PSE's name, and a DDF name is added just before it is selected, whether or not the SELECT then succeeds. A DDF that names itself, or two that name each other, still ends. The precedence within an entry is also kept: a supported 4F makes the entry an application, and the 9D name is considered only when that fails.

The status word of the SELECT needs some care. pse_candidates treats 6A 81 as a blocked card, while for a nested DDF the same word only means the entry is skipped. open_directory therefore returns EMV_OK for any status other than 0, unless a record read then finds no card, leaves the directory without entries unless it got 90 00 and a usable SFI, and hands the word back through sw. pse_candidates checks it for 6A 81, and the walk ignores it. An empty directory pushed on the vector is removed on the next turn of the loop.

A lost card is still reported as EMV_RESULT_NO_CARD from either the SELECT or a record read, and the walk returns it at once. If a later record of the outer directory fails to decode, the entries collected before it are kept and their nested directories are still followed, which is also what happens today, since they were handled before the bad record was reached.

The one visible difference for a caller, besides the recovered applications, is the order and sometimes the number of the APDUs in the log callback: the rest of a directory's records now comes before the SELECT of a DDF it names. When the nested entry is in the last record, the number of commands is unchanged on a card like the one above. When more records follow, there are more commands, because they are now really read. The comment at the top of the file describes the old order, so it has to change with the code.

A test should use a simulated card that answers READ RECORD from the DF selected last. The main case is the one above, expecting both Y and X in that order when neither has a priority. I would add a directory with two nested DDFs in separate records, since the second is lost today. A pair of directories naming each other and a chain of nine levels would pin down the limits, and a nested DDF that answers 6A 81 would confirm that, of the directory SELECTs, only the PSE's can report a blocked card.

@@ -4,8 +4,9 @@
  * one that names a supported application, else by selecting every AID of the
  * terminal's list (with partial selection where the configuration allows it).
  * A directory entry naming a further directory (61 { 9D DDF name }) is
- * followed at once, depth first: the DDF is selected, its records read, and
- * the reading of the directory that named it goes on after it. Each DDF is
+ * followed depth first, its applications coming where that entry stands. The
+ * records of a directory are all read before any of its entries is followed,
+ * since READ RECORD answers from the DF selected last. Each DDF is
  * read once, and nesting stops at kMaxDirectoryDepth, so a card whose
  * directories name each other still ends.
  * A blocked application (SELECT answered 62 83) is never a candidate.
@@ -18,6 +19,13 @@
 
 const char kPse[] = "1PAY.SYS.DDF01";
 constexpr int kMaxDirectoryDepth = 8; /* the PSE's directory is depth 1 */
+
+/* A directory read from the card: its entries (the values of its 61 templates)
+ * in the card's order, and the index of the one to take next. */
+struct Directory {
+    std::vector<bytes> entries;
+    size_t next = 0;
+};
 
 /* How a card's AID meets the terminal's list: not at all, as one of its AIDs,
  * or as a longer AID of one that allows partial selection. */
@@ -72,29 +80,10 @@
     return sfi[0];
 }
 
-int read_directory(emv_context *ctx, uint8_t sfi, int depth, std::vector<bytes> *visited);
-
-/* Selects the DDF named by a directory entry and reads its directory. */
-int nested_directory(emv_context *ctx, const bytes &name, int depth, std::vector<bytes> *visited)
-{
-    if (depth > kMaxDirectoryDepth ||
-        std::find(visited->begin(), visited->end(), name) != visited->end())
-        return EMV_OK;
-    visited->push_back(name);
-    unsigned sw = 0;
-    bytes fci = emvk_select(ctx, name, false, &sw);
-    if (sw == 0)
-        return EMV_RESULT_NO_CARD;
-    uint8_t sfi = directory_sfi(fci);
-    if (sw != 0x9000 || sfi == 0)
-        return EMV_OK; /* the entry is skipped */
-    return read_directory(ctx, sfi, depth, visited);
-}
-
-/* The records of one directory: applications the terminal supports become
- * candidates, further directories are read where they are named. EMV_OK or
- * EMV_RESULT_NO_CARD. */
-int read_directory(emv_context *ctx, uint8_t sfi, int depth, std::vector<bytes> *visited)
+/* Appends the entries in the records of the selected directory. Nothing else
+ * may be selected until it returns: the SFI belongs to the selected DF. EMV_OK
+ * or EMV_RESULT_NO_CARD. */
+int read_directory(emv_context *ctx, uint8_t sfi, std::vector<bytes> *entries)
 {
     for (unsigned record = 1; record <= 255; record++) {
         unsigned sw = 0;
@@ -110,17 +99,56 @@
             break;
         const unsigned char *q = value, *qend = value + length;
         while (TLV_decode_tlv(&q, qend, &tag, &length, &value) == 0) {
-            if (tag != 0x61)
-                continue;
-            bytes entry(value, value + length), aid, ddf;
-            if (emvk_find(entry, 0x4F, &aid) && supported(ctx, aid)) {
-                add_candidate(ctx, 0x61, entry, aid);
-            } else if (emvk_find(entry, 0x9D, &ddf)) {
-                int rc = nested_directory(ctx, ddf, depth + 1, visited);
-                if (rc != EMV_OK)
-                    return rc;
-            }
-        }
+            if (tag == 0x61)
+                entries->emplace_back(value, value + length);
+        }
+    }
+    return EMV_OK;
+}
+
+/* Selects a directory by name and reads its entries; *sw is the status word of
+ * the SELECT. A directory that is refused or gives no SFI has no entries.
+ * EMV_OK or EMV_RESULT_NO_CARD. */
+int open_directory(emv_context *ctx, const bytes &name, Directory *directory, unsigned *sw)
+{
+    bytes fci = emvk_select(ctx, name, false, sw);
+    if (*sw == 0)
+        return EMV_RESULT_NO_CARD;
+    uint8_t sfi = directory_sfi(fci);
+    if (*sw != 0x9000 || sfi == 0)
+        return EMV_OK;
+    return read_directory(ctx, sfi, &directory->entries);
+}
+
+/* Walks the directory root, called name, and those nested in it: applications
+ * the terminal supports become candidates, further directories are walked where
+ * they are named. EMV_OK or EMV_RESULT_NO_CARD. */
+int directory_candidates(emv_context *ctx, const bytes &name, Directory root)
+{
+    std::vector<bytes> visited = {name};
+    std::vector<Directory> chain; /* from root to the directory being walked */
+    chain.push_back(std::move(root));
+    while (!chain.empty()) {
+        Directory &current = chain.back();
+        if (current.next == current.entries.size()) {
+            chain.pop_back();
+            continue;
+        }
+        bytes entry = std::move(current.entries[current.next++]), aid, ddf;
+        if (emvk_find(entry, 0x4F, &aid) && supported(ctx, aid)) {
+            add_candidate(ctx, 0x61, entry, aid);
+            continue;
+        }
+        if (!emvk_find(entry, 0x9D, &ddf) || chain.size() >= (size_t)kMaxDirectoryDepth ||
+            std::find(visited.begin(), visited.end(), ddf) != visited.end())
+            continue;
+        visited.push_back(ddf);
+        Directory nested;
+        unsigned sw = 0;
+        int rc = open_directory(ctx, ddf, &nested, &sw);
+        if (rc != EMV_OK)
+            return rc;
+        chain.push_back(std::move(nested));
     }
     return EMV_OK;
 }
@@ -133,16 +161,13 @@
     if (name.empty())
         name.assign(kPse, kPse + sizeof kPse - 1);
     unsigned sw = 0;
-    bytes fci = emvk_select(ctx, name, false, &sw);
-    if (sw == 0)
-        return EMV_RESULT_NO_CARD;
+    Directory pse;
+    int rc = open_directory(ctx, name, &pse, &sw);
+    if (rc != EMV_OK)
+        return rc;
     if (sw == 0x6A81)
         return (int)EMV_RESULT_CARD_BLOCKED;
-    uint8_t sfi = directory_sfi(fci);
-    if (sw != 0x9000 || sfi == 0)
-        return EMV_OK;
-    std::vector<bytes> visited = {name};
-    return read_directory(ctx, sfi, 1, &visited);
+    return directory_candidates(ctx, name, std::move(pse));
 }
 
 /* Candidates by selecting each terminal AID; *blocked counts the blocked
